The row loops for three-byte pixels compute one output pixel per iteration in 128-bit registers, even on processors with AVX2, whose integer registers are twice as wide. On such machines half of each register's width goes unused in every horizontal pass, for the two- and four-tap stretching filters as well as for the area average. Please let these loops use the full width where the processor supports it. Output bytes must stay identical, no line may be read or written further than today, and processors with only SSE4.1 must keep working as they do now.

Both vector loops step through a tap table with `++j` and `out += 3`, so each iteration produces exactly one output pixel. `StretchTapsVector` loads 16 bytes from the window of output `j`, shuffles pairs of neighbouring pixels into 16-bit lanes and multiplies them by a weight pair repeated over the register. `AreaTapsVector` has the same shape and walks `h` by `2 * PAIRS` per output. Everything is compiled for SSE4.1, so a processor with AVX2 does no more work per instruction than an older one.

The limit is the loop's structure rather than the arithmetic. One output pixel needs three 32-bit sums, which fill most of a 128-bit register but less than half of a 256-bit one. A wider register therefore helps only if it carries two output pixels at once. The two pixels are independent, since each has its own window start and its own weights, and nothing computed for one is needed by the other.

AVX2 suits this layout well, because its byte shuffle works separately within each 128-bit half. I can load the window of output `j` into the low half and that of output `j + 1` into the high half, and then broadcast the existing `PairMask` results to both halves. Each half then goes through the same shuffle, multiply-add, addition and shift as today. No permutation across the halves is needed until the store.

I considered keeping one output per iteration and using the wide register for the two tap pairs of a four-tap window instead. That would give the two-tap filter nothing, and it would add a step to sum the two halves of the register. Three pairs in the area loop would not divide evenly either. Pairing outputs treats all the tap counts alike and keeps the new loops close to the ones they accompany.

The weights are the one part that differs between the halves. For stretching, output `j` uses the pair at `w` and output `j + 1` the pair at `w + T`, with the second pairs of a four-tap window two weights further on. For the area average, the second output's halves begin `2 * PAIRS` entries after the first's. A small helper, `SetTwo`, puts one 32-bit value in every lane of the low half and another in every lane of the high half, so each madd receives the right weights for both pixels.

An odd count needs care. The wide loops run while `j + 1 < count`, so they never touch an output beyond the marked ones, and they return the index where they stop. The SSE4.1 loop picks up from that index after moving its weight pointer and `out` forward to match. Without AVX2 the index is 0 and the SSE4.1 loop does all the marked outputs as before.

I could instead leave the odd output to the scalar code and report a smaller number. The caller in `zoomkernels.cpp` takes the return value of `VectorRowTaps` as its starting point, so that would probably work too. However, the header says the vector loop runs over `table.vectorOutputs` leading outputs, and finishing the last one with SSE4.1 keeps that description true at the cost of a few lines.

Memory access has to stay within today's limits, because the tables are prepared for 16-byte reads from the start of a window. `LoadTwo` does two separate 16-byte loads, one per window, rather than a single 32-byte load. For windows of six pixels it loads again at 12 bytes past each window, which is the load the fifth and sixth pixels already need. The set of addresses read is therefore the same as before.

The store follows the existing scheme too. `StoreTwoLowBytes` calls `StoreLowBytes` on the low half at `out` and then on the high half at `out + 3`. The order matters, because each store writes a fourth byte that the next pixel must overwrite. With three marked outputs, the wide iteration writes bytes 0 to 3 and then 3 to 6, and the SSE4.1 iteration writes bytes 6 to 9. Byte 9 is also the last byte that the present loop writes, so the pixel after the marked ones is disturbed no more than it is today.

As a numeric example, take a two-tap table with three marked outputs and weights of 512 and 512, where the blue bytes of one window are 100 and 201. The present loop computes 512 × 301 = 154112, shifts right by 10 and stores 150. It needs three iterations for the line. The new code does outputs 0 and 1 in one wide iteration and output 2 in one SSE4.1 iteration, and that window still gives 154112 and 150, whichever half of the register it lands in.

The gain grows with the window. With six taps and 1001 marked outputs, the present area loop runs 1001 iterations, each with three lane shuffles and six multiply-adds, so 6006 multiply-adds in all. The new code runs 500 wide iterations and one SSE4.1 iteration, which brings that to 3006. The loads and the final stores are still done per pixel, so I expect less than a factor of two overall, and the two-tap filter should gain least. Only measurement can tell how much is left in practice.

Detection follows the style already in use, with `__builtin_cpu_supports` held in a function-local static. `HasWideVectorUnit` answers only whether the processor has AVX2. It does not look at the switch that turns the vector loops off, because it is asked only from inside loops that `HasVectorUnit` has already let run. Turning the loops off thus disables both widths together, and no new public setting is needed. The wide functions carry their own target attribute, so the rest of the program needs no new compiler flags.

Tests should compare the output with the vector loops allowed and disallowed, as the header says they already do, and they should pin down both parities. Useful counts of marked outputs are 1, 2 and 3: the first leaves the wide loop nothing to do, the second leaves nothing over, and the third uses both loops. Neighbouring outputs should have different starts and different weights, so that swapped halves would show. Stretching needs two and four taps, with and without clamping, and the area average needs one, two and three pairs as well as the six-tap case.

One consequence is worth knowing. On an AVX2 machine the SSE4.1 loop now handles at most one output per line, so a test run there exercises it much less. Its per-pixel arithmetic does not change and only its starting point does, and a table with a single marked output still passes through it entirely. Running the same comparison on a processor without AVX2, or under an emulator, would cover the longer SSE4.1 runs.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The vector loops work on one output pixel of three bytes at a time: 16 bytes from the start
+// The vector loops give each output pixel of three bytes its own 128 bits: SSE4.1 does one pixel
+// at a time, AVX2 two, one in each half of a register. For a pixel, 16 bytes from the start
 // of its window hold five pixels (a window of six takes a second load); byte shuffles spread pairs of neighbouring pixels over 16-bit
 // lanes (blue of both, green of both, red of both) so that one multiply-add gives each
 // channel's part of the weighted sum exactly, in 32 bits. The result's low bytes are stored as
@@ -33,10 +34,60 @@
   std::memcpy(out, &px, 4);
 }
 
+// The 16 bytes at `first` in the low half, those at `second` in the high half.
+__attribute__((target("avx2"))) inline __m256i LoadTwo(const uint8_t* first,
+                                                       const uint8_t* second) {
+  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first));
+  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(second));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// `first` in every 32-bit lane of the low half, `second` in those of the high half.
+__attribute__((target("avx2"))) inline __m256i SetTwo(int32_t first, int32_t second) {
+  return _mm256_blend_epi32(_mm256_set1_epi32(first), _mm256_set1_epi32(second), 0xF0);
+}
+
+// The low half goes first: its fourth byte is overwritten by the pixel of the high half.
+__attribute__((target("avx2"))) inline void StoreTwoLowBytes(uint8_t* out, __m256i sums) {
+  StoreLowBytes(out, _mm256_castsi256_si128(sums));
+  StoreLowBytes(out + 3, _mm256_extracti128_si256(sums, 1));
+}
+
 inline int32_t LoadPair(const int16_t* w) {
   int32_t v;
   std::memcpy(&v, w, 4);
   return v;
+}
+
+// Asked only from loops that HasVectorUnit() has let run.
+bool HasWideVectorUnit() {
+  static const bool has = __builtin_cpu_supports("avx2");
+  return has;
+}
+
+// The wide loops do the outputs two by two and return the first one they leave.
+template <int T, bool CLIP>
+__attribute__((target("avx2"))) int32_t StretchTapsWide(uint8_t* out, const uint8_t* in,
+                                                        const cRowTaps<int16_t>& table) {
+  const __m256i pair01 = _mm256_broadcastsi128_si256(PairMask(0));
+  const __m256i pair23 = _mm256_broadcastsi128_si256(PairMask(2));
+  const __m256i zero = _mm256_setzero_si256(), top = _mm256_set1_epi32(255);
+  const int32_t* start = table.start.data();
+  const int16_t* w = table.weights.data();
+  const int32_t count = table.vectorOutputs;
+  int32_t j = 0;
+  for (; j + 1 < count; j += 2, w += 2 * T, out += 6) {
+    const __m256i v = LoadTwo(in + 3 * start[j], in + 3 * start[j + 1]);
+    __m256i sum = _mm256_madd_epi16(_mm256_shuffle_epi8(v, pair01),
+                                    SetTwo(LoadPair(w), LoadPair(w + T)));
+    if constexpr (T == 4)
+      sum = _mm256_add_epi32(sum, _mm256_madd_epi16(_mm256_shuffle_epi8(v, pair23),
+                                                    SetTwo(LoadPair(w + 2), LoadPair(w + T + 2))));
+    sum = _mm256_srai_epi32(sum, 10);
+    if constexpr (CLIP) sum = _mm256_min_epi32(_mm256_max_epi32(sum, zero), top);
+    StoreTwoLowBytes(out, sum);
+  }
+  return j;
 }
 
 template <int T, bool CLIP>
@@ -47,7 +98,11 @@
   const int32_t* start = table.start.data();
   const int16_t* w = table.weights.data();
   const int32_t count = table.vectorOutputs;
-  for (int32_t j = 0; j < count; ++j, w += T, out += 3) {
+  // The wide loop leaves the last of an odd count; without AVX2 all outputs are done here.
+  int32_t j = HasWideVectorUnit() ? StretchTapsWide<T, CLIP>(out, in, table) : 0;
+  w += T * j;
+  out += 3 * j;
+  for (; j < count; ++j, w += T, out += 3) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3 * start[j]));
     __m128i sum = _mm_madd_epi16(_mm_shuffle_epi8(v, pair01), _mm_set1_epi32(LoadPair(w)));
     if constexpr (T == 4)
@@ -61,13 +116,47 @@
 
 // SIX: windows of six pixels, whose last pair comes from a second load at the fifth pixel.
 template <int PAIRS, bool SIX>
+__attribute__((target("avx2"))) int32_t AreaTapsWide(uint8_t* out, const uint8_t* in,
+                                                     const cRowTaps<int32_t>& table) {
+  const __m256i masks[3] = {_mm256_broadcastsi128_si256(PairMask(0)),
+                            _mm256_broadcastsi128_si256(PairMask(2)),
+                            _mm256_broadcastsi128_si256(PairMask(4))};
+  const int32_t* start = table.start.data();
+  const int32_t* h = table.halves.data();
+  const int32_t count = table.vectorOutputs;
+  int32_t j = 0;
+  for (; j + 1 < count; j += 2, h += 4 * PAIRS, out += 6) {
+    const uint8_t* first = in + 3 * start[j];
+    const uint8_t* second = in + 3 * start[j + 1];
+    const int32_t* h2 = h + 2 * PAIRS;  // the weights of the second output
+    const __m256i v = LoadTwo(first, second);
+    __m256i high = _mm256_setzero_si256(), low = _mm256_setzero_si256();
+    for (int k = 0; k < PAIRS; ++k) {
+      const __m256i lanes =
+          SIX && k == 2 ? _mm256_shuffle_epi8(LoadTwo(first + 12, second + 12), masks[0])
+                        : _mm256_shuffle_epi8(v, masks[k]);
+      high = _mm256_add_epi32(high, _mm256_madd_epi16(lanes, SetTwo(h[2 * k], h2[2 * k])));
+      low = _mm256_add_epi32(low, _mm256_madd_epi16(lanes, SetTwo(h[2 * k + 1], h2[2 * k + 1])));
+    }
+    // (1024 x high + low) >> 20, as in AreaTapsVector.
+    const __m256i sum = _mm256_add_epi32(_mm256_slli_epi32(high, 10), low);
+    StoreTwoLowBytes(out, _mm256_srli_epi32(sum, 20));
+  }
+  return j;
+}
+
+template <int PAIRS, bool SIX>
 __attribute__((target("sse4.1"))) void AreaTapsVector(uint8_t* out, const uint8_t* in,
                                                       const cRowTaps<int32_t>& table) {
   const __m128i masks[3] = {PairMask(0), PairMask(2), PairMask(4)};
   const int32_t* start = table.start.data();
   const int32_t* h = table.halves.data();
   const int32_t count = table.vectorOutputs;
-  for (int32_t j = 0; j < count; ++j, h += 2 * PAIRS, out += 3) {
+  // As in StretchTapsVector, what the wide loop leaves.
+  int32_t j = HasWideVectorUnit() ? AreaTapsWide<PAIRS, SIX>(out, in, table) : 0;
+  h += 2 * PAIRS * j;
+  out += 3 * j;
+  for (; j < count; ++j, h += 2 * PAIRS, out += 3) {
     const uint8_t* window = in + 3 * start[j];
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(window));
     __m128i high = _mm_setzero_si128(), low = _mm_setzero_si128();
